Choosing 复制结果 again while an earlier copy is still being worked out can leave the wrong table on the clipboard. Each request puts its table there whenever its own work ends, so a slow earlier request can overwrite the newer one, and the user pastes figures for inputs that have since been changed. The most recently requested copy should always win: an earlier one that it replaces should put nothing on the clipboard, and should not go on to extra layout work that nobody will see. A single copy should behave as it does today.

`copy()` takes the inputs, terms and layout on the window's thread, hands the calculation to `work_pool()` through `QtConcurrent::run`, and lets a `QFutureWatcher<pattern_table>` deliver the result. The finished handler calls `copy_results` and then `deleteLater()`. Every call makes its own watcher, and no call knows about the others. That is fine for one request, but it is wrong as soon as two overlap.

The cause is that the clipboard is written in the order in which the calculations end, not in the order in which the user asks for them. `QtConcurrent::run` gives no promise about completion order, and the pool probably has more than one thread. The duration also varies a lot between requests, because `add_saving_layout` may run up to its search's time limit. An overlap therefore only takes a user who copies, changes a measurement and copies again.

Take a first request with the room length text "60" that needs five seconds, and a second one with "6", made one second later, that needs one second. These durations are only assumed for illustration. Under the present lines the second table reaches the clipboard at second two, and the first one replaces it at second five. The user has asked for the room of 6 last, but pastes the room of 60, and nothing signals the exchange. With the new behaviour the first request is marked as superseded at second one, the second table arrives at second two, and the first request's handler later copies nothing.

If the pool happened to run one task at a time, the present order would end correctly, but the outdated table would still appear on the clipboard for a while, and the second request would wait for the first search to end. So relying on the pool's width, or narrowing it, is not a good answer. That pool also serves the other windows' long work, so serialising it for the sake of the clipboard would slow down things that have nothing to do with it.

The rule I want is simple: a new call to `copy()` supersedes every copy still pending on this object. The natural place for the state would be a member holding the current watcher, but that means changing the class declaration for something that concerns only this function. The watchers are already children of the `quote_actions` object, so `copy()` can find the pending ones through `children()`. A small `copy_watcher` class, derived from `QFutureWatcher<pattern_table>`, makes them recognisable with a `dynamic_cast` and needs no `Q_OBJECT`, because it adds no signals of its own.

`copy_watcher` holds a shared `std::atomic<bool>`. It has to be shared rather than a plain member, because the work runs on another thread and may outlive the watcher, for example when the window closes. The existing rule that the work refers to nothing of this object therefore still holds: the lambda captures a `shared_ptr` by value, next to the inputs, terms and layout. The flag only ever goes from false to true, so there is no state to reset and no lock to take.

Superseding also calls `cancel()` on the watcher. `QtConcurrent::run` cannot interrupt a function that is already running, but a task still queued for a thread sees the cancellation and finishes without running the function. Cancellation alone would not be enough for work under way, since the lambda has no access to the future's state. That is why the flag exists as well: the lambda reads it just before `add_saving_layout` and skips that step when the table is no longer wanted.

Skipping that step can return a table without its saving row. This is safe, because the only reader of the result is the finished handler, and the handler ignores a superseded copy. When the layout is already the saving one, `tabulate` lays it itself, so the check does not shorten that part; the request then runs on to the end of `tabulate`, and its table is still discarded. Correctness of the clipboard never depends on how early the work stops.

The handler has to test the flag before it calls `result()`, not after. A cancelled future may hold no result at all, and asking for one would be an error. The test is also free of races where it matters: `supersede()` and the finished handler both run on the window's thread, so either the handler has already copied the older table before the new request is made, or it sees the flag and copies nothing. In both cases `deleteLater()` still runs, so a superseded watcher does not stay behind as a child.

The order inside `copy()` matters too. The pending copies must be superseded before the new watcher is created, or the new one would mark itself as outdated; doing it first in the function makes that obvious. A watcher that has delivered its table but is still waiting for its deferred deletion may be found as well. Marking it is harmless, because its handler has already run. Marking the same watcher twice is harmless for the same reason that the flag never goes back.

One consequence is worth accepting knowingly. Repeating the request with unchanged inputs also restarts the calculation, so an impatient second click delays the table by the time since the first. Comparing the inputs, terms and layout to keep the older work would avoid that, but it adds a second rule for a case that ends with the right table anyway. I prefer the plain rule that the last request wins. What other programs put on the clipboard in the meantime is a separate question, and I leave it alone.

A test should start a copy whose work takes long, change the inputs, copy again, and wait until both have ended. The clipboard should hold the second table, and it should not change once the second table is there. A second test should make one copy and check that the table still includes the saving row, so that the new condition does not drop it from an ordinary request. A third could copy again after the first has finished, to show that a completed copy does not affect the next one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "side_windows/quote_actions.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QFutureWatcher>
 #include <QIcon>
@@ -46,6 +49,35 @@
     drawn.addPixmap(printer_pixmap(16));
     drawn.addPixmap(printer_pixmap(32));
     return QIcon::fromTheme("document-print", drawn);
+}
+
+// One copy under way: the watcher of its work, and whether a later copy has taken its place. The
+// flag is shared with the work, which runs on another thread and may outlive the watcher.
+class copy_watcher final : public QFutureWatcher<pattern_table> {
+  public:
+    explicit copy_watcher(QObject* parent) : QFutureWatcher<pattern_table>(parent) {}
+
+    // Work still waiting for a thread is never begun; work under way is told by the flag.
+    void supersede() {
+        superseded_->store(true);
+        cancel();
+    }
+    bool superseded() const { return superseded_->load(); }
+    // For the work to look at from its own thread.
+    std::shared_ptr<const std::atomic<bool>> superseded_flag() const { return superseded_; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> superseded_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Every copy of the owner's still under way gives way to the one about to start. The watchers are
+// the owner's children until their handlers have run.
+void supersede_copies(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* earlier = dynamic_cast<copy_watcher*>(child)) {
+            earlier->supersede();
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +128,9 @@
 }
 
 void quote_actions::copy() {
+    // The copy asked for last is the one the clipboard gets, however long the earlier ones take.
+    // This comes before the new watcher is made, which must not be superseded itself.
+    supersede_copies(*this);
     const input_snapshot inputs = inputs_();
     // The inputs and terms are read on the window's thread. The presets' terms are laid over the
     // remembered ones, and the preset layout is used when there is one.
@@ -106,17 +141,23 @@
     const layout_kind layout = presets_.layout.value_or(remembered_layout());
     // The work runs on work_pool with everything captured by value, so the work itself refers to
     // nothing of this object. The watcher's finished handler runs on this object's thread, copies
-    // the table, then deletes the watcher.
-    auto* watcher = new QFutureWatcher<pattern_table>(this);
+    // the table unless a later copy has taken its place, then deletes the watcher.
+    auto* watcher = new copy_watcher(this);
     connect(watcher, &QFutureWatcher<pattern_table>::finished, this,
             [watcher, terms = terms.terms] {
-                copy_results(watcher->result(), terms);
+                // Asked before result(): a superseded copy may have none.
+                if (!watcher->superseded()) {
+                    copy_results(watcher->result(), terms);
+                }
                 watcher->deleteLater();
             });
-    watcher->setFuture(QtConcurrent::run(&work_pool(), [inputs, terms, layout] {
+    watcher->setFuture(QtConcurrent::run(&work_pool(), [inputs, terms, layout,
+                                                        superseded = watcher->superseded_flag()] {
         pattern_table table = tabulate(inputs, terms.terms, terms.rules, layout);
-        // A table without a saving gets one added by add_saving_layout before it is returned.
-        if (!table.saving) {
+        // A table without a saving gets one added by add_saving_layout before it is returned. That
+        // may take long, so it is left out once the copy is superseded: its table is then never
+        // read.
+        if (!table.saving && !superseded->load()) {
             add_saving_layout(table, terms.terms, terms.rules);
         }
         return table;
